Several tests here run a table of cases through one loop body, and when a check in that body fails, the output often does not say which case it was. This affects the failing expressions given to eval, the pydict lookups that must throw, the objects pydict refuses, and the embedded texts. Where one of these tests finds the wrong Python error pending, the output does not name that error either. Failures in these tests should identify the case and describe the pending error, so that a broken build can be diagnosed from its log. What is checked must stay the same.

The tests I am concerned with loop over a small table and apply the same checks to every row. That is compact, but a failing check then reports the same source line whichever row broke. Unless the row is streamed into the message, the log leaves me to guess, or to rerun the test under a debugger.

The clearest example is the get_int and get_string test. Its rows hold only a std::function and the expected exception type, and neither prints usefully. When EXPECT_THROW(row.lookup(), ...) fails, the output names the expression row.lookup(), which is the same text for all five rows. The next check, on PyErr_ExceptionMatches(row.error), says only that a true value was wanted and a false one came.

The second gap is the pending error itself. PyErr_ExceptionMatches answers yes or no, so its failure cannot distinguish a lookup that left nothing pending from one that left a different exception. Those two failures have different causes. The first probably means that the value was accepted, and the second that the conversion took another path.

Take the row that calls get_int("f"), where lookup_d holds 1.5 under that key. Suppose a change in the conversion made get_int return 1 instead of throwing. Under the present lines I get one message that row.lookup() throws nothing and another that PyErr_ExceptionMatches(row.error) is false, and neither mentions the key or TypeError. Under the new lines both messages carry "get_int f", and the second also says "expected a pending TypeError, found no Python error".

The other tables have milder forms of the same problem. In the get_fs_string loop the exception check already streams key, but the EXPECT_THROW above it does not. In the construction test neither EXPECT_THROW nor the ASSERT_TRUE on PyExc_TypeError names row.expression. Its final comparison prints row.message, which does differ between the two rows, but the expression is the quicker thing to recognise.

In the eval loop, the is_none check already names the expression, but the search for row.reported prints two positions and the captured report. It leaves out the text that was searched for. This matters because two rows share the expression no_such_name_here and differ only in what they look for, one the traceback header and the other NameError. So the message needs both the expression and the expected text. The PyErr_Occurred check prints neither the expression nor the error that was left behind.

The embedded text check is a slightly different case. It walks every byte of seven texts and stops at the first bad one, printing only the byte's value. If a tab stood on the third line of landgen, the present output would say that a tab was found and nothing about where. With the new lines it also says "landgen line 3". The texts are generated from .py files of the same names, so the name points at the source, and the line number should lead to the offending line there.

To describe the pending error I want one small function, pending_error, which returns the type name and the text of the exception. It has to call PyErr_Fetch to reach them, and PyErr_Fetch clears the indicator, so the function must put the error back with PyErr_Restore. Otherwise a diagnostic would alter the state that later checks read. In the eval loop, for instance, the next row still runs after a failed PyErr_Occurred check, with whatever error state the check left.

The function also has to cope with an error that is not yet normalized. C code can set an exception type with a bare value, such as a missing key, and the exception object is built from it only later. Calling PyErr_NormalizeException first makes the text match what the interpreter would print, so a missing key reads as KeyError: 'missing', quotes included. The error that is restored is then the normalized one, which still matches the same types.

Two edge cases remain inside that function. If nothing is pending, PyErr_Fetch yields a null type, and the function returns "no Python error" without touching anything else. If str fails on the exception, or its text contains something that UTF-8 cannot encode, the function says that the text cannot be read. Such a secondary error does not survive, because PyErr_Restore replaces whatever is set by then.

On top of that I add pending_is, which returns a ::testing::AssertionResult. I could stream pending_error() after each existing PyErr_ExceptionMatches check, but the message would still lack the expected type wherever it comes from a variable such as row.error or error. An AssertionResult puts both names into the failure and keeps the call sites short. Success still depends on PyErr_ExceptionMatches alone, so the check is exactly as strict as before.

SCOPED_TRACE with the row's name would be another way to mark the cases. I prefer streaming, because the neighbouring checks already do that with << key and << row.expression, and one convention is easier to read. It is also lazy: GoogleTest evaluates the streamed operands only when the check fails, so a passing run never calls pending_error at all.

The lookup table gets a call member, so each row carries a readable name beside its lambda. The embedded texts get a small struct pairing a name with its text, in the same form as the structs the other tables use. The line counter starts at 1 and goes up only after a newline byte has been checked, so a bad byte is reported on the line it stands on. I keep the seven texts in their present order and both byte checks as ASSERT, since one bad byte is enough to stop on.

These are checks on the tests' own output, so I do not plan a separate test for them. What needs to hold is that every row still runs with the same expected type and message, and that the program's behaviour is untouched. To see the messages, it is enough to put a wrong exception type into one row locally and read the log. That should show the row's name, the expected type, and the error that was really pending.

@@ -22,6 +22,38 @@
 using test_support::py;
 
 namespace {
+
+// Describes the pending Python error for a failure message, as in "KeyError: 'k'". The error stays
+// pending: fetching it clears the indicator, so it is restored before the return.
+std::string pending_error() {
+    PyObject *type, *value, *trace;
+    PyErr_Fetch(&type, &value, &trace);
+    if (!type) {
+        return "no Python error";
+    }
+    // C code may set a type with a bare value, such as a missing key; normalizing builds the
+    // exception object, whose text is the one the interpreter would print.
+    PyErr_NormalizeException(&type, &value, &trace);
+    std::string described = PyExceptionClass_Name(type);
+    PyObject* text = PyObject_Str(value);
+    char const* utf8 = text ? PyUnicode_AsUTF8(text) : nullptr;
+    described += utf8 ? std::string(": ") + utf8 : std::string(" (its text cannot be read)");
+    Py_XDECREF(text);
+    // This also replaces an error that reading the text may have set.
+    PyErr_Restore(type, value, trace);
+    return described;
+}
+
+// Whether the pending error matches the exception type expected; a failure names that type and the
+// error found instead.
+::testing::AssertionResult pending_is(PyObject* expected) {
+    if (PyErr_ExceptionMatches(expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected a pending " << PyExceptionClass_Name(expected) << ", found "
+           << pending_error();
+}
 
 // Asks the interpreter whether name is a key of the main globals; the name goes inside single
 // quotes, so it must not contain one.
@@ -97,12 +129,23 @@
 // the first bad byte.
 TEST(interpreter_start, embedded_texts_are_ascii_without_tabs) {
     namespace t = pyf::texts;
-    for (char const* text : {t::path, t::misc, t::misfit, t::math3d, t::model_conv, t::landgen,
-                             t::options}) {
-        ASSERT_GT(std::strlen(text), 0u);
-        for (char const* c = text; *c; ++c) {
-            ASSERT_NE(*c, '\t');
-            ASSERT_LT(static_cast<unsigned char>(*c), 0x80);
+    struct embedded {
+        char const* name;
+        char const* text;
+    };
+    for (embedded const& row :
+         {embedded{"path", t::path}, embedded{"misc", t::misc}, embedded{"misfit", t::misfit},
+          embedded{"math3d", t::math3d}, embedded{"model_conv", t::model_conv},
+          embedded{"landgen", t::landgen}, embedded{"options", t::options}}) {
+        ASSERT_GT(std::strlen(row.text), 0u) << row.name;
+        // Counted only to say where a bad byte stands.
+        int line = 1;
+        for (char const* c = row.text; *c; ++c) {
+            ASSERT_NE(*c, '\t') << row.name << " line " << line;
+            ASSERT_LT(static_cast<unsigned char>(*c), 0x80) << row.name << " line " << line;
+            if (*c == '\n') {
+                ++line;
+            }
         }
     }
 }
@@ -170,8 +213,10 @@
         std::string report =
             captured_stderr([&] { result = pyf::eval(std::string(row.expression)); });
         EXPECT_TRUE(result.is_none()) << row.expression;
-        EXPECT_NE(report.find(row.reported), std::string::npos) << report;
-        EXPECT_FALSE(PyErr_Occurred());
+        // Two rows share an expression, so the text looked for is named as well.
+        EXPECT_NE(report.find(row.reported), std::string::npos)
+            << row.expression << " should report " << row.reported << ", but printed: " << report;
+        EXPECT_FALSE(PyErr_Occurred()) << row.expression << " left " << pending_error();
     }
 }
 
@@ -277,17 +322,19 @@
 TEST_F(pydict_lookup, get_int_and_get_string_throw_with_the_error_pending) {
     pyf::pydict d = dict();
     struct failing {
+        // Names the row in a failure message; the lambda cannot be printed.
+        char const* call;
         std::function<void()> lookup;
         PyObject* error;
     };
     for (failing const& row :
-         {failing{[&] { d.get_int("missing"); }, PyExc_KeyError},
-          failing{[&] { d.get_string("missing"); }, PyExc_KeyError},
-          failing{[&] { d.get_int("s"); }, PyExc_TypeError},
-          failing{[&] { d.get_int("f"); }, PyExc_TypeError},
-          failing{[&] { d.get_string("n"); }, PyExc_TypeError}}) {
-        EXPECT_THROW(row.lookup(), bp::error_already_set);
-        EXPECT_TRUE(PyErr_ExceptionMatches(row.error));
+         {failing{"get_int missing", [&] { d.get_int("missing"); }, PyExc_KeyError},
+          failing{"get_string missing", [&] { d.get_string("missing"); }, PyExc_KeyError},
+          failing{"get_int s", [&] { d.get_int("s"); }, PyExc_TypeError},
+          failing{"get_int f", [&] { d.get_int("f"); }, PyExc_TypeError},
+          failing{"get_string n", [&] { d.get_string("n"); }, PyExc_TypeError}}) {
+        EXPECT_THROW(row.lookup(), bp::error_already_set) << row.call;
+        EXPECT_TRUE(pending_is(row.error)) << row.call;
         PyErr_Clear();
     }
 }
@@ -303,11 +350,11 @@
     EXPECT_EQ(d.get_fs_string("bytes"), "a\xff");
     // The str holds a surrogate escape, which UTF-8 cannot encode.
     EXPECT_THROW(d.get_string("path"), bp::error_already_set);
-    EXPECT_TRUE(PyErr_ExceptionMatches(PyExc_UnicodeEncodeError));
+    EXPECT_TRUE(pending_is(PyExc_UnicodeEncodeError));
     PyErr_Clear();
     for (auto [key, error] : {std::pair{"missing", PyExc_KeyError}, std::pair{"n", PyExc_TypeError}}) {
-        EXPECT_THROW(d.get_fs_string(key), bp::error_already_set);
-        EXPECT_TRUE(PyErr_ExceptionMatches(error)) << key;
+        EXPECT_THROW(d.get_fs_string(key), bp::error_already_set) << key;
+        EXPECT_TRUE(pending_is(error)) << key;
         PyErr_Clear();
     }
 }
@@ -343,12 +390,13 @@
           refused{"[('k', 1)]", "Expecting an object of type dict; got an object of type list "
                                 "instead"}}) {
         bp::object o = pyf::eval(std::string(row.expression));
-        EXPECT_THROW(pyf::pydict{o}, bp::error_already_set);
-        ASSERT_TRUE(PyErr_ExceptionMatches(PyExc_TypeError));
+        EXPECT_THROW(pyf::pydict{o}, bp::error_already_set) << row.expression;
+        ASSERT_TRUE(pending_is(PyExc_TypeError)) << row.expression;
         PyObject *type, *value, *trace;
         // Fetching removes the pending error, so the next row starts with none.
         PyErr_Fetch(&type, &value, &trace);
-        EXPECT_EQ(bp::extract<std::string>(bp::str(bp::handle<>(value)))(), row.message);
+        EXPECT_EQ(bp::extract<std::string>(bp::str(bp::handle<>(value)))(), row.message)
+            << row.expression;
         Py_XDECREF(type);
         Py_XDECREF(trace);
     }
